The inventory benchmarks measure the panel with 500 models and no other size, so nothing shows whether opening it or scrolling it gets slower as a collection grows. I want to pass --models=100,2000 on the command line and get both measurements for each of those sizes as well, under names that carry the size. The scrolling figures must be comparable between sizes. A value that is not a list of usable sizes should stop the program with a message before anything runs. Without the option, the two existing benchmarks keep their names and results.

The size of the benchmarked inventory is a single compile-time constant. kModels is 500, the loop in Inventory runs up to it, Setup calls Inventory without arguments, and both benchmarks report the constant as their "models" counter. The only way to measure another size is to change the constant and rebuild, and then the names BM_OpenInventory500 and BM_ScrollInventory500Frame no longer tell the truth.

That leaves out the most interesting question about this panel. RecyclingVerticalList keeps only the cells in sight plus one above and below, so the cost of a frame should barely depend on the number of items. One size cannot confirm that. A step that walks every model would simply be part of the 500-model figure, and nobody would recognise it as growth.

The size therefore has to become a parameter that travels from the benchmark through Setup into Inventory. I turn the two benchmark bodies into OpenInventory and ScrollInventoryFrame, which take the state and a model count. BM_OpenInventory500 and BM_ScrollInventory500Frame stay as small functions that pass kModels. Their registrations keep the same names and the same millisecond unit, so an exact filter or a comparison with saved output goes on working.

For other sizes I could register a fixed range next to the existing benchmarks. That would lengthen every run, including runs by people who only want the usual two figures, and the chosen sizes would still be someone's guess. A command line option leaves the default run as it is and lets whoever investigates a slowdown choose the sizes. A mutable global for the size would need fewer signature changes, but then the size of a scene would depend on which benchmark last wrote it, which is fragile in a file whose Setup exists to keep benchmarks independent.

BENCHMARK_MAIN offers no place to handle an option of our own, so it gives way to a written main. The order of calls matters there. benchmark::Initialize goes first and removes the library's own flags from argv. TakeModelCounts then removes each --models= argument and closes the gaps. Only after that does ReportUnrecognizedArguments look at what is left, so a mistyped flag is still refused with exit code 1.

Each requested size registers BM_OpenInventory and BM_ScrollInventoryFrame with the count as their Arg. The library appends the argument to the name, so --models=100,2000 adds BM_OpenInventory/100, BM_ScrollInventoryFrame/100, BM_OpenInventory/2000 and BM_ScrollInventoryFrame/2000. The two 500-model benchmarks still run beside them and serve as a reference, unless a filter excludes them. A filter of BM_OpenInventory without an end anchor matches both the old name and the new ones, which seems the natural reading.

The scroll step needs more than a passed-through number. At present step is -0.002f in normalized position, where 1 is the top and 0 the bottom, so one way takes about 500 frames whatever the length of the list. With 2000 models the common tab's list is probably about four times as long, and the same step would move it about four times as far per frame. More cells would then be recycled in each frame, and the figure would rise because of the faster scrolling and not because of the larger inventory.

So the step becomes -1.0f divided by the model count. For 2000 models that is -0.0005, and one way takes about 2000 frames; for 100 models it is -0.01 and about 100 frames. The distance covered in one frame stays roughly constant, because the share of common models is the same at every size. For 500 models, the float division 1.0f / 500.0f rounds to the same value as the literal 0.002f, so the existing benchmark scrolls exactly as it does now.

The generated data scales without further work. The rarity depends on i % 10, so 2000 models give 1400 COMMON, 400 RARE and 200 EXCEPTIONAL, the same proportions as 350, 100 and 50 at 500. The comment inside the loop that quotes the figures for 500 models remains correct, since it names that size itself. Only the comment above Inventory, which says the function always makes 500 models, has to change.

The accepted range needs a lower and an upper end. Zero models would make the step a division by zero and leave nothing to scroll, so 1 is the smallest count. With 1 model the step is -1, and the position alternates between 0 and 1, which is harmless. At the upper end the position is a float, and near 1 its spacing is about 0.00000006. At 100000 models the step is 0.00001, still well over a hundred times that spacing, so rounding changes the speed by less than one percent. Far larger counts would eventually stop the position from moving at all, so I set the limit at 100000.

Parsing uses std::from_chars, which neither skips blanks nor throws, and reports a number too large for int as an error. For "100,2000" the first call stops at the comma, the second reaches the end, and the counts are 100 and 2000. For "100," the second call finds no digits and the list is refused. An empty value, "0", "-5" and "100;2000" are refused as well. In each case TakeModelCounts prints the accepted range and the offending text to standard error and main returns 1 before any benchmark has run.

A few smaller cases follow from the same code. Repeating the option adds its sizes to the earlier ones, and naming a size twice measures it twice. Writing --models without the equals sign does not match the option, so the library reports it as unrecognized. A small inventory may fit entirely in view, in which case the scrolling frame measures a list that hardly moves; the "cells_in_use" and "models" counters help to recognise that.

The "models" counter has to follow the parameter in both functions, otherwise a run with 2000 models would claim 500. The comment on kModels also changes, because the constant no longer sizes every inventory, only that of the two benchmarks named after it. The remark above Setup speaks of two benchmarks, and I word it for any number of them. The frame count of 35 stays, since the opening animation should take the same game time at any size, though I infer that from the fixed kFrame steps and have not confirmed it for a very large inventory.

A check should pin down three things. Listing the benchmarks without the option should give exactly the two present names. Listing them with --models=100,2000 should give those two plus the four new ones, and a run should show 100 and 2000 in their "models" counters. Finally, --models=0 and --models=100, should each end with exit code 1 and the message. For the measurements themselves, "cells_in_use" is the figure to compare first: it should be nearly equal at 500 and 2000 models if the recycling does its job.

@@ -1,9 +1,15 @@
-// The inventory panel with 500 models: opening it, and one frame while its list scrolls through.
+// The inventory panel: opening it, and one frame while its list scrolls through. Both are measured
+// with 500 models; --models=100,2000 on the command line measures them with those sizes as well.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
@@ -37,9 +43,11 @@
 using Engine::SceneObject;
 using Engine::UI::RectTransform;
 
-// Sizes the generated inventory and is reported as the "models" counter of both benchmarks, so the
-// figure shown follows the data.
+// The inventory size of the two benchmarks that have 500 in their names.
 constexpr int kModels = 500;
+// The largest size --models accepts. The scrolling step is one part in that many, and beyond this
+// the rounding of a float position would begin to change the scrolling speed noticeably.
+constexpr int kMaxModels = 100000;
 // Each Tick gets this same step, so animations advance by 1/60 s of game time however long the
 // frame took to compute; 35 ticks are about 0.58 s.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -52,12 +60,13 @@
     void LogException(const std::string&) override {}
 };
 
-// 500 models spread over the rarities as a long-time player would have them.
-Game::PlayerData::Json Inventory()
+// That many models spread over the rarities as a long-time player would have them. The shares of
+// the rarities are the same at every size.
+Game::PlayerData::Json Inventory(int count)
 {
     using Game::PlayerData::Json;
     Json models = Json::array();
-    for (int i = 0; i < kModels; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The last digit of i picks the rarity: 0 to 6 is COMMON, 7 and 8 RARE, 9 EXCEPTIONAL.
         // Over 500 models that makes 350, 100 and 50.
         const char* rarity = i % 10 < 7 ? "COMMON" : (i % 10 < 9 ? "RARE" : "EXCEPTIONAL");
@@ -76,10 +85,10 @@
     return Json{{"models", models}, {"sellPrices", {{"COMMON", 10}, {"RARE", 30}, {"EXCEPTIONAL", 90}}}};
 }
 
-// Rebuilds the whole scene from an empty world and returns the main screen, or null if the manager
-// shows nothing of that type. Both benchmarks start here, so neither depends on what the other
-// left behind.
-Game::UI::MainScreen* Setup()
+// Rebuilds the whole scene from an empty world, for a player with that many models, and returns the
+// main screen, or null if the manager shows nothing of that type. Every benchmark starts here, so
+// none depends on what another left behind.
+Game::UI::MainScreen* Setup(int models)
 {
     static bool registered = false;
     // Setup runs again for every iteration of the opening benchmark, but the types are registered
@@ -101,7 +110,7 @@
     Game::UI::InventoryItemView::Thumbnails() = [texture](const std::string&, int) {
         return Game::Utils::AsyncResult<std::shared_ptr<Engine::Texture2D>>::WithData(texture);
     };
-    Game::PlayerData::Json document{{"inventory", Inventory()},
+    Game::PlayerData::Json document{{"inventory", Inventory(models)},
                                     {"level", {{"value", 9}, {"experience", {{"current", 0}, {"max", 100}}}}}};
     auto playerState = Game::Api::States::PlayerState::FromDocument(document);
     // The player is filled before the screen is shown below, so the inventory is already there
@@ -137,14 +146,14 @@
 }
 
 // From the dock's button to the panel at rest, every tab filled.
-void BM_OpenInventory500(benchmark::State& state)
+void OpenInventory(benchmark::State& state, int models)
 {
     int cells = 0;
     for (auto _ : state) {
         // An opening can be measured only on a panel not yet opened, so each iteration builds a
         // new scene with the clock stopped.
         state.PauseTiming();
-        auto* screen = Setup();
+        auto* screen = Setup(models);
         auto* panel = Panel(screen);
         if (!panel) {
             state.SkipWithError("no inventory panel");
@@ -159,7 +168,7 @@
             Engine::Application::Tick(kFrame);
         cells = Game::UI::InventoryItemView::CellsBuilt() - before;
     }
-    state.counters["models"] = kModels;
+    state.counters["models"] = models;
     // 35 must match the tick loop above, here and in the counter below. That counter divides the
     // measured time by 35 times the iterations: openings of 70 ms each would show as 0.002 s.
     state.counters["frames"] = 35;
@@ -169,12 +178,23 @@
     state.counters["cells_built"] = cells;
     Engine::Application::ResetWorld();
 }
+
+void BM_OpenInventory500(benchmark::State& state)
+{
+    OpenInventory(state, kModels);
+}
 BENCHMARK(BM_OpenInventory500)->Unit(benchmark::kMillisecond);
 
+// Registered by main for the sizes given with --models.
+void BM_OpenInventory(benchmark::State& state)
+{
+    OpenInventory(state, static_cast<int>(state.range(0)));
+}
+
 // One frame of the common tab's list scrolling from top to bottom and back, recycling its cells.
-void BM_ScrollInventory500Frame(benchmark::State& state)
-{
-    auto* screen = Setup();
+void ScrollInventoryFrame(benchmark::State& state, int models)
+{
+    auto* screen = Setup(models);
     auto* panel = Panel(screen);
     if (!panel || !panel->rarityTabs) {
         state.SkipWithError("no inventory panel");
@@ -188,9 +208,11 @@
     auto* list = panel->rarityTabs->tabs[0]->LoopScroll.get();
     auto* scroll = list->scrollRect();
     const int before = Game::UI::InventoryItemView::CellsBuilt();
-    // Position 1 is the top and 0 the bottom, so one way takes about 500 frames. The step turns
-    // round once an end is reached or passed, and the next frame moves back inside the range.
-    float position = 1.0f, step = -0.002f;
+    // Position 1 is the top and 0 the bottom, so one way takes about as many frames as there are
+    // models. The list grows with the models too, so a frame scrolls about the same distance at
+    // every size and the figures can be compared. The step turns round once an end is reached or
+    // passed, and the next frame moves back inside the range.
+    float position = 1.0f, step = -1.0f / static_cast<float>(models);
     for (auto _ : state) {
         position += step;
         if (position <= 0.0f || position >= 1.0f)
@@ -198,7 +220,7 @@
         scroll->SetVerticalNormalizedPosition(position);
         Engine::Application::Tick(kFrame);
     }
-    state.counters["models"] = kModels;
+    state.counters["models"] = models;
     // The list belongs to the scene, so it has to be read before ResetWorld below.
     state.counters["cells_in_use"] = static_cast<double>(list->VisibleCells().size());
     // This is the total for the whole run, not per frame, and leaves out the cells built while
@@ -206,8 +228,83 @@
     state.counters["cells_built_while_scrolling"] = Game::UI::InventoryItemView::CellsBuilt() - before;
     Engine::Application::ResetWorld();
 }
+
+void BM_ScrollInventory500Frame(benchmark::State& state)
+{
+    ScrollInventoryFrame(state, kModels);
+}
 BENCHMARK(BM_ScrollInventory500Frame)->Unit(benchmark::kMillisecond);
 
+// Registered by main for the sizes given with --models.
+void BM_ScrollInventoryFrame(benchmark::State& state)
+{
+    ScrollInventoryFrame(state, static_cast<int>(state.range(0)));
+}
+
+// Appends the sizes of a list such as "100,2000". False unless the text is whole numbers from 1 to
+// kMaxModels with single commas between them.
+bool ParseModelCounts(std::string_view text, std::vector<int>& counts)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        // With no digits left, as after a trailing comma, this reports an error.
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxModels)
+            return false;
+        counts.push_back(count);
+        if (rest == end)
+            return true;
+        if (*rest != ',')
+            return false;
+        next = rest + 1;
+    }
+}
+
+// Moves the sizes of every --models option from the arguments into counts and keeps the other
+// arguments in order. False, with a message, when a list cannot be used.
+bool TakeModelCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view option = "--models=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view list = argument.substr(option.size());
+        if (!ParseModelCounts(list, counts)) {
+            std::cerr << "--models takes whole numbers from 1 to " << kMaxModels
+                      << " with commas between them, not \"" << list << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first and --models is taken next, so whatever is then left
+    // is a mistake.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> counts;
+    if (!TakeModelCounts(argc, argv, counts) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The library adds the argument to the name: BM_OpenInventory/2000.
+    for (const int count : counts) {
+        benchmark::RegisterBenchmark("BM_OpenInventory", BM_OpenInventory)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ScrollInventoryFrame", BM_ScrollInventoryFrame)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
